In quenzel-replay, `main` opens, decompresses and splits the script itself, in between parsing the arguments and driving the replay. Each way of giving up (wrong usage, an unreadable file, a bad line) spells out its own write to stderr and its own exit status 2. `check` likewise mixes gathering the expected lines with comparing them, and repeats the placeholder for a missing line. Please separate these jobs and state each rule once, so that the tool is easier to follow and extend. Messages, exit statuses and the outcome of `--check` must stay as they are.

`main` currently does several jobs in one run of statements. After the argument count is checked, it opens a `QFile`, reports a failure to open it, reads the bytes, recognises a compressed recording by its first two bytes, calls `readRecording` for that case, and splits the text into lines. Only the resulting `lines` matter to the rest of the function, yet `file` and `text` stay in scope until the end. The script's path is written as `args.first()` at each use, so a reader has to remember that the list holds exactly one element by then.

The failure paths have a similar problem. `usage()` writes with `std::fputs` and returns 2, the open failure writes with `std::fprintf` and returns 2, and `Replay::Outcome::BadLine` does the same again. All three follow one convention: a line on stderr, then status 2, which differs from the 1 that `check` returns for a mismatch. Nothing in the code states that convention, so a fourth failure would have to copy it once more.

`check` takes the raw script lines, filters those that start with `#> ` or equal `#>`, and then compares the result with the output. These are two separate questions: what the script expects, and whether the replay gave it. Inside the comparison, the bounds test and the text `(nothing)` appear twice, once for `expected` and once for `output`, although `QStringList` already has `value` with a default for an index past the end.

I introduce `fail`, which prints a message with a newline and returns 2, and use it for all three failures. `usage` then has no work of its own, so its text moves to its only call. I considered keeping `usage` as a wrapper around `fail`, but it would be a function for one string used once. The mismatch report stays outside `fail`, because its status is 1 and has to remain distinguishable from a script that could not be carried out.

Reading moves into `readScript`, which returns `std::optional<QStringList>`. An empty list as the failure value would be tempting, but it blurs the contract: a readable empty file is not a failure, and splitting its empty text still gives one empty line. With the optional, `std::nullopt` means that `open` failed and nothing else. A compressed file from which `readRecording` recovers no text also still counts as read, as it does now. The function does not print, so `main` keeps the decision about what the user is told. One small consequence is that the `QFile` closes when `readScript` returns instead of at the end of `main`; that does not matter to the replay, which works on the lines already in memory.

The filter becomes `expectedOutput`, and `check` compares two lists. I keep both the early equality test and the final `return 1`, although one of them looks redundant. Suppose the script expects no output and the replay writes one line that is literally `(nothing)`. The lists differ, but the loop sees `(nothing)` on both sides and finds no difference, so the final return is what makes the check fail. Dropping the equality test and returning 0 after the loop would turn that failure into a success.

Take a script whose expected lines are `#> a` and `#>`, with a replay that writes only `a`. Today `expected` holds `a` and an empty string, the second pass has an empty `want` and `(nothing)` as `got`, and the tool reports that output line 2 differs and returns 1. With `value(i, nothing)` the same two strings come out at index 1, so the report and the status are identical.

For a path `missing.txt` that cannot be opened, the present code prints `cannot read missing.txt` and returns 2, and `fail` receives exactly that text. Since paths and replay errors may contain percent signs, `fail` passes the message as an argument to a `%s` format and never as the format itself. For the bad line I use the two-argument form of `arg`, which fills both places in one pass, so a path containing `%2` is not replaced by the error text.

A test should pin down the exit statuses and stderr texts for no arguments, an unreadable path and a bad line, along with the mismatch example above. It is also worth running a plain script and a compressed recording of the same actions and expecting equal output, since both now go through `readScript`. The literal `(nothing)` case deserves its own check with status 1, because it is the one most easily lost in a later simplification.

@@ -11,24 +11,42 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int usage() {
-    std::fputs("usage: quenzel-replay [--check] SCRIPT\n", stderr);
+// Says on stderr why the script was not carried out, and returns the exit status for that.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
     return 2;
 }
 
-int check(const QStringList& lines, const QStringList& output) {
+// The lines of a script or a recording; nullopt when the file cannot be opened.
+std::optional<QStringList> readScript(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray text = file.readAll();
+    // A recording the program kept is compressed.
+    if (text.startsWith("\x1f\x8b")) text = readRecording(path);
+    return QString::fromUtf8(text).split(u'\n');
+}
+
+// The output that the script's "#> " lines ask for.
+QStringList expectedOutput(const QStringList& lines) {
     QStringList expected;
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("#> ")) || line == QStringLiteral("#>"))
             expected << line.mid(3);
+    return expected;
+}
+
+int check(const QStringList& expected, const QStringList& output) {
     if (output == expected) return 0;
+    const QString nothing = QStringLiteral("(nothing)");
     const qsizetype n = std::max(expected.size(), output.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
-        const QString got = i < output.size() ? output[i] : QStringLiteral("(nothing)");
+        const QString want = expected.value(i, nothing);
+        const QString got = output.value(i, nothing);
         if (want != got) {
             std::fprintf(stderr, "output line %lld differs\n  expected: %s\n  actual:   %s\n",
                          static_cast<long long>(i + 1), qPrintable(want), qPrintable(got));
@@ -48,16 +66,10 @@
     QStringList args = app.arguments().mid(1);
     const bool checking = !args.isEmpty() && args.first() == QStringLiteral("--check");
     if (checking) args.removeFirst();
-    if (args.size() != 1) return usage();
-    QFile file(args.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.first()));
-        return 2;
-    }
-    QByteArray text = file.readAll();
-    // A recording the program kept is compressed.
-    if (text.startsWith("\x1f\x8b")) text = readRecording(args.first());
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (args.size() != 1) return fail(QStringLiteral("usage: quenzel-replay [--check] SCRIPT"));
+    const QString script = args.first();
+    const std::optional<QStringList> lines = readScript(script);
+    if (!lines) return fail(QStringLiteral("cannot read %1").arg(script));
 
     QStringList output;
     Replay replay(
@@ -68,11 +80,8 @@
                 std::printf("%s\n", line.toUtf8().constData());
         },
         true);
-    const Replay::Outcome outcome = replay.run(lines);
-    if (outcome == Replay::Outcome::BadLine) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args.first()), qPrintable(replay.error()));
-        return 2;
-    }
+    if (replay.run(*lines) == Replay::Outcome::BadLine)
+        return fail(QStringLiteral("%1: %2").arg(script, replay.error()));
     std::fflush(stdout);
-    return checking ? check(lines, output) : 0;
+    return checking ? check(expectedOutput(*lines), output) : 0;
 }
